In the ELF container tests, the fields of the symbols are compared only as text in the listings of readelf and llvm-readelf, so a machine without those tools checks no symbol's value, size or section index there. The sections are hardly checked against the image: the top-of-address-space test only checks that they end by 2^32. Make these tests verify the symbols they expect directly from the file's bytes, including the section indices that need extended numbering. In the three tests that compare the loaded image, the sections must hold that image too. Keep the existing tool checks.

The expectations about symbols are strings in readelf's format, such as "001feff0     1 OBJECT  GLOBAL DEFAULT 65280 v65280", and they are searched for inside blocks guarded by have("readelf"). When that tool is missing, the block is passed over silently. In the top-of-address-space test and the ARM test, the value, size, type and section index of the symbols are then not compared at all.

The sections have a similar gap. The program headers are turned into an image and compared byte by byte with what the OBJECT records place. For sections, the only in-process check over the image is the loop in the top-of-address-space test, which demands that an allocated section ends by 2^32. A section header with the right address and size but the wrong file offset passes that loop. Only an external tool could notice it.

Elf32 already reads any header field with the right byte order, so the natural step is to extend it rather than bring in another parser. It needs the real section count and the real name table index, both of which move to section 0 in the large file. It also needs a way to read a string from a string table section. With those, a section can be found by name and the symbol table can be decoded.

symbols_of finds the section of type 2, checks that it lies in the file with an entry size of 16, and decodes the entries after the null one. When the 16-bit section field holds 0xFFFF, the index comes from the section of type 18 whose link field names this symbol table. I look for that section by type and link, because the link is what ties the index table to its symbol table, and a position in the section list would be a weaker assumption. The index table must also have one 4-byte entry per symbol.

I want each expected symbol stated once. If I kept the readelf strings and added a second table of numbers, the two could drift apart. So a SymbolEntry holds the fields, and readelf_line prints one as readelf does. The in-process comparison and the search in the tool's output both use it. For v1 it gives "00100000     1 OBJECT  GLOBAL DEFAULT    1 v1", which is character for character the string that the test searches for today.

The large file is the most interesting input. For k = 0xFEFF the symbol is v65280 at 0x100000 + 0xFEFF0 = 0x1FEFF0, in section 65280, which is 0xFF00. At present a machine without readelf and llvm-readelf compares nothing about it. With the new check, the 16-bit field must be 0xFFFF and the index table must give 65280, or the test fails. For v65279, one section lower, the index still fits in the entry.

That boundary deserves its own assertion, because a listing shows the resolved index and not how it is stored. The entry therefore records whether its index came from the index table, and the test expects this exactly when the section is 0xFF00 or above. I limit the assertion to OBJECT symbols: a file symbol may carry a reserved value such as 0xFFF1 directly, and that is no section index.

Each expected symbol is also checked against the section it names, since an index can be plausible and still point at the wrong range. The value must not be below the section's address, and value plus size must not pass its end. I do this arithmetic in 64 bits, because the function top at 0xFFFFFFF0 with size 16 ends at exactly 2^32 and would wrap to 0 in 32 bits.

Thumb functions need care here. The symbol f4 has the value 0x8091 and size 16, so a naive sum gives 0x80A1, while the section of 0xA0 bytes at 0x8000 ends at 0x80A0. Bit 0 is the instruction set state and not part of the address. The containment check clears it for functions, which gives 0x8090 to 0x80A0 and fits. The comparison of the symbol itself keeps the bit, because that bit is what the ARM test is about.

For the sections, section_image gathers the bytes of every allocated section and requires type PROGBITS, an end within 2^32 and an end within the file. The three tests that compare the loaded image compare this one as well. It takes over the old loop in the top-of-address-space test, so the 2^32 bound stays and now applies in the other two tests too. I deliberately do not require one section per segment there, since a range whose records are interleaved may well be split into several.

The top-of-address-space cases also state their load segments and, for the record across 2^32, the names of their sections. Today these appear only as readelf lines. The segments function in the test support already decodes program headers, so I compare with its result. The literal LOAD lines stay as they are, because they also cover the access flags and the memory size.

The ARM test uses a thumb flag for each function and derives the expected value from it, so 0x20 becomes 0x8021 for f1 and 0x60 stays 0x8060 for f3. The three mapping symbols join the same list as local symbols without type. I only demand that the expected ones are present, because other symbols with the same names, such as a $a at the start of the code, may be legitimate. A failure prints the entries that share the name.

The tool requirement at the top of each test stays. It probably skips a test when the tools it names are missing, so the new checks do not necessarily run on a machine with none of them; the macro's exact rule still has to be checked. What they do remove is the dependence on one particular tool once a test runs.

The cost is small, even for the file with 65,535 ranges: one pass over the section headers for the image and a few more to find the tables. Symbols are looked up by a plain scan, which is fine because that file has four variables. The things to pin down are the step from 0xFEFF to 0xFF00, the symbols that end at exactly 2^32, and the pair f3 and f4, where bit 0 must be clear in one and set in the other.

@@ -35,10 +35,28 @@
   uint32_t e_phnum() const { return get(44, 2); }
   uint32_t e_shnum() const { return get(48, 2); }
   uint32_t e_shstrndx() const { return get(50, 2); }
-  // Field k (0 name, 1 type, 2 flags, 3 addr, 4 offset, 5 size, 6 link, 7 info) of section i.
+  // Field k (0 name, 1 type, 2 flags, 3 addr, 4 offset, 5 size, 6 link, 7 info, 8 alignment,
+  // 9 entry size) of section i.
   uint32_t sh(uint32_t i, int k) const { return get(shoff() + uint64_t{i} * 40 + 4 * k, 4); }
   // Field k (0 type, 1 offset, 2 vaddr, 3 paddr, 4 filesz, 5 memsz) of program header i.
   uint32_t ph(uint32_t i, int k) const { return get(phoff() + uint64_t{i} * 32 + 4 * k, 4); }
+  // The section count and the name table's index, from section 0 where the header refers to it.
+  uint32_t shnum() const { return e_shnum() ? e_shnum() : sh(0, 5); }
+  uint32_t shstrndx() const { return e_shstrndx() == 0xFFFF ? sh(0, 6) : e_shstrndx(); }
+  // The string at an offset in the string table that section i holds.
+  std::string str(uint32_t i, uint32_t offset) const {
+    const uint64_t begin = sh(i, 4), end = std::min<uint64_t>(begin + sh(i, 5), b.size());
+    std::string s;
+    for (uint64_t at = begin + offset; at < end && b[at]; ++at) s += static_cast<char>(b[at]);
+    return s;
+  }
+  // The index of the section of a name; 0 when there is none.
+  uint32_t section(const std::string& name) const {
+    const uint32_t count = shnum(), names = shstrndx();
+    for (uint32_t i = 1; i < count; ++i)
+      if (str(names, sh(i, 0)) == name) return i;
+    return 0;
+  }
 };
 
 // The image that the program headers load, byte by byte; every segment must lie within the
@@ -78,6 +96,138 @@
   EXPECT_EQ(r.status, 0) << command << "\n" << r.out.substr(0, 2000);
   for (const char* bad : {"Warning", "warning", "Error", "error"})
     EXPECT_EQ(r.out.find(bad), std::string::npos) << command << "\n" << r.out.substr(0, 2000);
+}
+
+// The image that the allocated sections hold, byte by byte: some tools read the file by its
+// sections, a loader by its segments, and both have to find the same bytes. Every such section
+// must lie within the 32-bit address space and within the file.
+std::map<uint64_t, uint8_t> section_image(const Bytes& elf) {
+  const Elf32 e{elf};
+  std::map<uint64_t, uint8_t> image;
+  const uint32_t shnum = e.shnum();
+  for (uint32_t i = 1; i < shnum; ++i) {
+    if (!(e.sh(i, 2) & 2)) continue;  // SHF_ALLOC: the image sections
+    const uint64_t addr = e.sh(i, 3), off = e.sh(i, 4), size = e.sh(i, 5);
+    EXPECT_EQ(e.sh(i, 1), 1u) << "section " << i;  // SHT_PROGBITS
+    EXPECT_LE(addr + size, uint64_t{1} << 32) << "section " << i;
+    EXPECT_LE(off + size, elf.size()) << "section " << i;
+    if (off + size > elf.size()) continue;
+    for (uint64_t k = 0; k < size; ++k) image[addr + k] = elf[off + k];
+  }
+  return image;
+}
+
+// A section of the image, as a test expects it.
+struct ImageSection {
+  std::string name;
+  uint32_t addr, size;
+};
+
+void expect_sections(const Bytes& elf, const std::vector<ImageSection>& wanted) {
+  const Elf32 e{elf};
+  for (const ImageSection& want : wanted) {
+    const uint32_t i = e.section(want.name);
+    EXPECT_NE(i, 0u) << want.name;
+    EXPECT_EQ(e.sh(i, 3), want.addr) << want.name;
+    EXPECT_EQ(e.sh(i, 5), want.size) << want.name;
+  }
+}
+
+// The program headers have each of the segments.
+void expect_loads(const Bytes& elf, const std::vector<Segment>& wanted) {
+  const std::vector<Segment> table = segments(elf);
+  for (const Segment& want : wanted)
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Segment& s) {
+      return s.type == want.type && s.offset == want.offset && s.vaddr == want.vaddr &&
+             s.filesz == want.filesz && s.align == want.align;
+    })) << tektest::line::fmt("segment at 0x%08x, offset 0x%06x", want.vaddr, want.offset);
+}
+
+// Symbol types and bindings.
+constexpr uint32_t NOTYPE = 0, OBJECT = 1, FUNC = 2;
+constexpr uint32_t LOCAL = 0, GLOBAL = 1;
+
+// An entry of the symbol table. shndx is the index of the symbol's section, wherever it is
+// stored; extended tells that it came from .symtab_shndx.
+struct SymbolEntry {
+  std::string name;
+  uint32_t value, size, type, bind, shndx;
+  uint32_t other = 0;
+  bool extended = false;
+};
+
+// The entry as readelf -sW prints it, after its number.
+std::string readelf_line(const SymbolEntry& s) {
+  static const char* const TYPES[] = {"NOTYPE", "OBJECT", "FUNC", "SECTION", "FILE"};
+  static const char* const BINDS[] = {"LOCAL", "GLOBAL", "WEAK"};
+  return tektest::line::fmt("%08x %5u %-7s %-6s %-7s %4u ", s.value, s.size,
+                            s.type < 5 ? TYPES[s.type] : "?", s.bind < 3 ? BINDS[s.bind] : "?",
+                            s.other == 0 ? "DEFAULT" : "?", s.shndx) +
+         s.name;
+}
+
+// The symbol table without its null entry.
+std::vector<SymbolEntry> symbols_of(const Bytes& elf) {
+  const Elf32 e{elf};
+  const uint32_t shnum = e.shnum();
+  std::vector<SymbolEntry> table;
+  uint32_t symtab = 0, indices = 0;
+  for (uint32_t i = 1; i < shnum; ++i)
+    if (e.sh(i, 1) == 2) symtab = i;  // SHT_SYMTAB
+  EXPECT_NE(symtab, 0u);
+  if (symtab == 0) return table;
+  for (uint32_t i = 1; i < shnum; ++i)
+    if (e.sh(i, 1) == 18 && e.sh(i, 6) == symtab) indices = i;  // SHT_SYMTAB_SHNDX
+  const uint64_t off = e.sh(symtab, 4), size = e.sh(symtab, 5);
+  EXPECT_EQ(e.sh(symtab, 9), 16u);
+  EXPECT_LE(off + size, elf.size());
+  if (off + size > elf.size()) return table;
+  if (indices != 0) {
+    EXPECT_EQ(e.sh(indices, 5), size / 16 * 4);
+  }
+  for (uint64_t i = 1; i < size / 16; ++i) {
+    const uint64_t at = off + i * 16;
+    const uint32_t info = e.get(at + 12, 1);
+    uint32_t shndx = e.get(at + 14, 2);
+    const bool extended = shndx == 0xFFFF;  // SHN_XINDEX
+    if (extended) {
+      EXPECT_NE(indices, 0u) << "symbol " << i;
+      shndx = e.get(e.sh(indices, 4) + i * 4, 4);
+    }
+    table.push_back({e.str(e.sh(symtab, 6), e.get(at, 4)), e.get(at + 4, 4), e.get(at + 8, 4),
+                     info & 0xF, info >> 4, shndx, e.get(at + 13, 1), extended});
+  }
+  return table;
+}
+
+// The symbol table has each of the symbols, and each lies within its section.
+void expect_symbols(const Bytes& elf, const std::vector<SymbolEntry>& wanted) {
+  const Elf32 e{elf};
+  const std::vector<SymbolEntry> table = symbols_of(elf);
+  for (const SymbolEntry& want : wanted) {
+    const std::string line = readelf_line(want);
+    bool found = false;
+    std::string same_name;
+    for (const SymbolEntry& s : table) {
+      if (s.name != want.name) continue;
+      found = found || readelf_line(s) == line;
+      same_name += "\n" + readelf_line(s);
+    }
+    EXPECT_TRUE(found) << line << "\nis not among the symbols of its name:" << same_name;
+    // Bit 0 of a function's value is the Thumb state, not a part of its address.
+    const uint64_t start = want.type == FUNC ? want.value & ~1u : want.value;
+    const uint64_t addr = e.sh(want.shndx, 3);
+    EXPECT_GE(start, addr) << line;
+    EXPECT_LE(start + want.size, addr + e.sh(want.shndx, 5)) << line;
+  }
+}
+
+// The output of readelf -sW lists each of the symbols.
+void expect_listed(const std::string& out, const std::vector<SymbolEntry>& wanted) {
+  for (const SymbolEntry& want : wanted)
+    EXPECT_NE(out.find(readelf_line(want)), std::string::npos)
+        << readelf_line(want) << "\n"
+        << out.substr(0, 2000);
 }
 
 // The ELF file that the command line writes for the records, and the same bytes through the
@@ -120,9 +270,13 @@
   for (uint32_t k = 0; k < RANGES; ++k) b.cl(BASE + k * 0x10, "P");
   b.dbgunit(0x01, 0).basetype(2, 2, 1, 0);
   // Sections 1, 0xFEFF, 0xFF00 (the first index that needs SHN_XINDEX) and the last.
-  for (uint32_t k : {0u, 0xFEFEu, 0xFEFFu, RANGES - 1})
-    b.symbol(tektest::sym(tekrec::VARIABLE, "v" + std::to_string(k + 1), tekrec::basic_type(2),
+  std::vector<SymbolEntry> symbols;
+  for (uint32_t k : {0u, 0xFEFEu, 0xFEFFu, RANGES - 1}) {
+    const std::string name = "v" + std::to_string(k + 1);
+    b.symbol(tektest::sym(tekrec::VARIABLE, name, tekrec::basic_type(2),
                           tekrec::in_section(2, static_cast<uint16_t>(k), 0, 1)));
+    symbols.push_back({name, BASE + k * 0x10, 1, OBJECT, GLOBAL, k + 1});
+  }
   for (uint32_t k = 0; k < RANGES; ++k)
     b.sect(0, static_cast<uint16_t>(k)).data({static_cast<uint8_t>(k * 13 + 1)});
   b.end();
@@ -143,6 +297,13 @@
   for (int k : {0, 1, 2, 3, 4}) EXPECT_EQ(e.sh(0, k), 0u);
   const std::map<uint64_t, uint8_t> loaded = loaded_image(elf, RANGES);
   EXPECT_TRUE(loaded == record_image(tektest::convert(b)));
+  EXPECT_TRUE(section_image(elf) == loaded);
+  expect_symbols(elf, symbols);
+  // Only the indices from SHN_LORESERVE on are kept outside the symbol table.
+  for (const SymbolEntry& s : symbols_of(elf))
+    if (s.type == OBJECT) {
+      EXPECT_EQ(s.extended, s.shndx >= 0xFF00) << s.name;
+    }
 
   if (have("readelf")) {
     // Not -l: readelf maps every section to every segment, quadratic in time.
@@ -151,12 +312,7 @@
     EXPECT_NE(h.find("Number of program headers:         65535 (65535)"), std::string::npos) << h;
     EXPECT_NE(h.find("Number of section headers:         0 (65543)"), std::string::npos) << h;
     EXPECT_NE(h.find("Section header string table index: 65535 (65542)"), std::string::npos) << h;
-    std::string s = run("readelf -sW x.elf").out;
-    for (const char* want : {"00100000     1 OBJECT  GLOBAL DEFAULT    1 v1",
-                             "001fefe0     1 OBJECT  GLOBAL DEFAULT 65279 v65279",
-                             "001feff0     1 OBJECT  GLOBAL DEFAULT 65280 v65280",
-                             "001fffe0     1 OBJECT  GLOBAL DEFAULT 65535 v65535"})
-      EXPECT_NE(s.find(want), std::string::npos) << want;
+    expect_listed(run("readelf -sW x.elf").out, symbols);
   }
   if (have("llvm-readelf")) {
     expect_clean("llvm-readelf -hSs x.elf >/dev/null");
@@ -255,6 +411,7 @@
     EXPECT_LE(elf.size(), c.image + c.extra);
     const Elf32 e{elf};
     EXPECT_TRUE(loaded_image(elf, e.e_phnum()) == want);
+    EXPECT_TRUE(section_image(elf) == want);
     write_bytes("o.elf", elf);
     if (have("objcopy")) {
       uint32_t base = 0;
@@ -277,7 +434,10 @@
     const char* what;
     Bytes elf;
     std::map<uint64_t, uint8_t> image;
-    std::vector<std::string> lines;  // of readelf -lSsW
+    std::vector<std::string> lines;  // of readelf -lSsW, beside those of the symbols
+    std::vector<Segment> loads{};
+    std::vector<ImageSection> sections{};
+    std::vector<SymbolEntry> symbols{};
   };
   std::vector<Case> cases;
   // A function at 0xFFFFFFF0 to the end, a variable in its last 4 bytes, data from 0xFFFFFF00
@@ -296,15 +456,21 @@
     bytes[0xFF] = 0xA5;
     data(b, bytes);
     b.end();
-    const std::string index = length > 0x100 ? "2" : "1";
+    // The bytes that wrap to address 0 are a section of their own, before the function's.
+    const uint32_t index = length > 0x100 ? 2 : 1;
+    const std::vector<SymbolEntry> symbols = {
+        {"top", 0xFFFFFFF0, 16, FUNC, GLOBAL, index},
+        {"last", 0xFFFFFFFC, 4, OBJECT, GLOBAL, index},
+    };
     std::vector<std::string> lines = {
-        "LOAD           0x000034 0xffffff00 0xffffff00 0x00100 0x00100 RWE 0x1",
-        "fffffff0    16 FUNC    GLOBAL DEFAULT    " + index + " top",
-        "fffffffc     4 OBJECT  GLOBAL DEFAULT    " + index + " last"};
-    if (length > 0x100)
+        "LOAD           0x000034 0xffffff00 0xffffff00 0x00100 0x00100 RWE 0x1"};
+    std::vector<Segment> loads = {{1, 0x34, 0xFFFFFF00, 0x100, 1}};
+    if (length > 0x100) {
       lines.push_back("LOAD           0x000134 0x00000000 0x00000000 0x00010 0x00010 RW  0x1");
+      loads.push_back({1, 0x134, 0, 0x10, 1});
+    }
     cases.push_back({length > 0x100 ? "runs past 2^32" : "ends at 2^32", elf_of(b),
-                     record_image(tektest::convert(b)), lines});
+                     record_image(tektest::convert(b)), lines, loads, {}, symbols});
   }
   {
     // A context record of data across the top, which the converter never writes, and a double
@@ -326,8 +492,10 @@
     c.lines = {"LOAD           0x000034 0xfffffff0 0xfffffff0 0x00010 0x00010 RW  0x1",
                "LOAD           0x000044 0x00000000 0x00000000 0x00010 0x00010 RW  0x1",
                ".data.00000000    PROGBITS        00000000 000044 000010",
-               ".data.FFFFFFF0    PROGBITS        fffffff0 000034 000010",
-               "fffffffc     4 OBJECT  GLOBAL DEFAULT    2 wide"};
+               ".data.FFFFFFF0    PROGBITS        fffffff0 000034 000010"};
+    c.loads = {{1, 0x34, 0xFFFFFFF0, 0x10, 1}, {1, 0x44, 0, 0x10, 1}};
+    c.sections = {{".data.00000000", 0, 0x10}, {".data.FFFFFFF0", 0xFFFFFFF0, 0x10}};
+    c.symbols = {{"wide", 0xFFFFFFFC, 4, OBJECT, GLOBAL, 2}};
     cases.push_back(std::move(c));
   }
   for (const Case& c : cases) {
@@ -338,15 +506,16 @@
     EXPECT_TRUE(loaded == c.image);
     ASSERT_TRUE(loaded.count(0xFFFFFFFF));
     EXPECT_EQ(loaded.at(0xFFFFFFFF), 0xA5);
-    for (uint32_t i = 1; i < e.e_shnum(); ++i)
-      if (e.sh(i, 2) & 2) {  // SHF_ALLOC: the image sections
-        EXPECT_LE(uint64_t{e.sh(i, 3)} + e.sh(i, 5), uint64_t{1} << 32) << "section " << i;
-      }
+    EXPECT_TRUE(section_image(c.elf) == c.image);
+    expect_loads(c.elf, c.loads);
+    expect_sections(c.elf, c.sections);
+    expect_symbols(c.elf, c.symbols);
     if (have("readelf")) {
       expect_clean("readelf -hlSsW t.elf >/dev/null");
       const std::string out = run("readelf -lSsW t.elf").out;
       for (const std::string& line : c.lines)
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+      expect_listed(out, c.symbols);
     }
     if (have("llvm-readelf")) expect_clean("llvm-readelf -hlSs t.elf >/dev/null");
     if (have("objcopy")) {
@@ -375,17 +544,20 @@
   struct Fn {
     const char* name;
     uint32_t offset;
-    const char* symbol;  // value, size and type as readelf prints them
+    bool thumb;
   };
   // No flag before f0 (ARM code); $t at 0x20, $a at 0x60, $t at 0x80.
   const Fn fns[] = {
-      {"f0", 0x00, "00008000    16 FUNC    GLOBAL DEFAULT    1 f0"},
-      {"f1", 0x20, "00008021    16 FUNC    GLOBAL DEFAULT    1 f1"},
-      {"f2", 0x40, "00008041    16 FUNC    GLOBAL DEFAULT    1 f2"},
-      {"f3", 0x60, "00008060    16 FUNC    GLOBAL DEFAULT    1 f3"},
-      {"f4", 0x90, "00008091    16 FUNC    GLOBAL DEFAULT    1 f4"},
+      {"f0", 0x00, false}, {"f1", 0x20, true}, {"f2", 0x40, true},
+      {"f3", 0x60, false}, {"f4", 0x90, true},
+  };
+  std::vector<SymbolEntry> symbols = {
+      {"$t", 0x8020, 0, NOTYPE, LOCAL, 1},
+      {"$a", 0x8060, 0, NOTYPE, LOCAL, 1},
+      {"$t", 0x8080, 0, NOTYPE, LOCAL, 1},
   };
   for (const Fn& f : fns) {
+    symbols.push_back({f.name, 0x8000 + f.offset + (f.thumb ? 1u : 0u), 16, FUNC, GLOBAL, 1});
     b.symbol(tektest::sym(tekrec::FUNCTION, f.name, tekrec::basic_type(1),
                           tekrec::in_section(2, 0, f.offset, 0x10), 0x20));
     b.blkend(0x40);
@@ -404,13 +576,10 @@
     EXPECT_NE(h.find("Flags:                             0x5000200, Version5 EABI, soft-float ABI"),
               std::string::npos)
         << h;
-    const std::string s = run("readelf -sW arm.elf").out;
-    for (const Fn& f : fns) EXPECT_NE(s.find(f.symbol), std::string::npos) << f.symbol << s;
-    for (const char* m : {"00008020     0 NOTYPE  LOCAL  DEFAULT    1 $t",
-                          "00008060     0 NOTYPE  LOCAL  DEFAULT    1 $a",
-                          "00008080     0 NOTYPE  LOCAL  DEFAULT    1 $t"})
-      EXPECT_NE(s.find(m), std::string::npos) << m << s;
-  }
+    expect_listed(run("readelf -sW arm.elf").out, symbols);
+  }
+  expect_sections(elf, {{".text.00008000", 0x8000, 0xA0}});
+  expect_symbols(elf, symbols);
   if (have("llvm-dwarfdump")) {
     // DWARF keeps the instruction address.
     const std::string dw = run("llvm-dwarfdump --debug-info arm.elf").out;
